Up and Down zoom the K-line chart without regard to the cross-hair. When I study a bar with the cross-hair and zoom in, that bar can slide out of the window, and the cross-hair ends up on whichever bar now lies under it.

I want Ctrl+Up and Ctrl+Down to zoom around the cross-hair's bar: it stays at about the same place in the plot, as far as the ends of the data allow, and the cross-hair stays on it. Plain Up and Down must behave as they do now. Ctrl should zoom the plain way when no visible bar is under the cross-hair, or while a mouse drag holds the chart.

`ZoomByKey` changes `zoomLevel` by one, sometimes prepares more bars when zooming out, and then calls `RenderUnderCrossHair`. It never looks at `cursorBar`. The window is held only by `firstBar`: a set value stays as it is, apart from becoming -1 when a zoom out brings it to the follow position. So the left edge or the newest bar is held, and the bar the user is looking at is not.

The render that follows makes this worse for someone using the cross-hair. `RenderUnderCrossHair` is meant for bars that moved under a standing cross-hair, so the cursor slot, the date tag and the bar box take whatever bar is now at that pixel. That is sensible for scrolling, but after a zoom the user has lost the bar and has to look for its date again.

Suppose the plot is 600 pixels wide, slots are 6 pixels wide at the current level and 8 at the next, `firstBar` is 400 and the cross-hair is on slot 480. The centre of that slot is 80 * 6 + 3 = 483 pixels into the plot. After Up, 75 slots fit, so the window shows slots 400 to 474 and slot 480 is gone. Pixel 483 now falls in slot 400 + 60 = 460, and the cross-hair reports that one.

With Ctrl held I want the same key to give a different window. The pixel offset 483 divided by 8 gives 60 whole slots to the left of the cross-hair, so `firstBar` becomes 480 - 60 = 420. Slot 480 then covers pixels 480 to 488, which still contain pixel 483, and the cursor is put back on slot 480. Zooming out works the same way. With 4-pixel slots, `firstBar` 400 and the cross-hair on slot 410, the offset is 63 pixels, the lead is 15 slots and `firstBar` becomes 395.

I put this on Ctrl rather than changing plain Up and Down. Users who watch the newest bars rely on the zoom keeping them at the right, and other parts of the program may expect the present result. The key handler already receives `shift`, so testing `ssCtrl` there is enough. The branch above it, which gives Up and Down to the detail grid while that grid is frozen, keeps its priority. Whether the frame has a shortcut that takes Ctrl+Up before the chart sees it still has to be checked.

`ZoomByKey` is a declared member with a single `bool` parameter, so giving it another parameter would reach beyond this change. Calling it first and correcting the window afterwards would draw the chart twice and would lose the cursor slot in between. I therefore separate the part that changes the level from the part that draws. A local `StepZoomLevel` takes over the limits, the preparation of more bars and the return to following, and it reports whether the level changed. `ZoomByKey` becomes that call followed by its old render, so its behaviour is the same, including doing nothing on an empty axis or at either end of the levels.

Zooming out needs care because `PrepareBars` can replace the time axis, and older bars at the front shift every slot number. A remembered slot index would then name a different bar. I keep the bar's time instead and look it up with `FindUIntSorted` after the level has changed. If the new axis does not hold that time, there is nothing to hold on to, and the chart is drawn with `RenderUnderCrossHair` as a plain zoom is.

The position comes from the pixel, not from a proportion of the visible slots. `SlotFromX` minus the window's first slot gives the number of whole slots before that pixel at the new width, whatever `firstBar` is at that moment. The bar therefore lands within one slot of where it was. At the right edge the pixel can fall into a partly visible slot: a centre at 597 with 7-pixel slots gives 85, while only 85 slots fit, numbered 0 to 84. Limiting the lead to `SlotCount` minus one keeps the held bar fully in the window.

The ends of the data limit what is possible. With `firstBar` 2 and the cross-hair on slot 12, zooming from 6 to 4 pixels would ask for a first slot of 12 - 15 = -3, so I use 0 and the bar moves a few slots to the left, still visible. At the other end, a first slot at or beyond `FollowStart` becomes -1, the value that follows the newest bar. The plain zoom out uses the same rule, so new bars keep scrolling in.

For drawing I use `RenderKeepingCursor` and `Refresh`, then `MoveCursorToSlot`. The last of these places the system pointer and the cross-hair on the bar's close, or on the spread value, which is the right point because the zoom also changes the value range. I pass 0 as the shift state so that the mouse-move handling does not see a held Ctrl that belongs to the zoom key.

The pointer must not be moved while the mouse holds the time band, a pane border or a zoom band. `busy` already describes these cases, so with a drag in progress Ctrl+Up falls through to the plain zoom. The same happens when the cross-hair is off or its slot is outside the visible window, because `ZoomAroundCursor` returns false before it changes anything. At the last level it returns true and draws nothing, and a plain zoom there would do nothing either.

A test should put the cursor on a slot near the right of a scrolled window, send Ctrl+Up, and check that the time at `cursorBar` is unchanged and that the slot is visible. It should repeat this with Ctrl+Down close to the oldest bar, where `firstBar` stops at 0, and with a zoom out that makes the axis longer, comparing times and not slot numbers. Two further cases should show that Ctrl+Up without a cross-hair gives the same `zoomLevel` and `firstBar` as Up, and that plain Up still leaves `firstBar` where it was.

@@ -1,4 +1,5 @@
-// The chart's keys: the bar cursor, scrolling and zooming the bar window,
+// The chart's keys: the bar cursor, scrolling and zooming the bar window
+// (with Ctrl the zoom holds the cross-hair's bar in its place),
 // paging through instruments (the chart loads once, at key-up), Enter to the
 // day's minute chart, Esc out of the innermost mode, Delete.
 #include <algorithm>
@@ -28,6 +29,58 @@
   return at;
 }
 
+// One zoom level in or out, not yet drawn. Zooming out prepares more bars
+// where the present ones no longer fill the window. False when the level
+// stays: no bars, or the last level in that direction.
+bool StepZoomLevel(TTechForm& form, bool in) {
+  if (form.timeCount == 0) return false;
+  if (in) {
+    if (form.zoomLevel >= kZoomLevels - 1) return false;
+    ++form.zoomLevel;
+    return true;
+  }
+  if (form.zoomLevel <= 0) return false;
+  --form.zoomLevel;
+  const SlotWindow w = form.Window();
+  const int wanted = static_cast<int>((w.chartWidth - w.axis.width) * kNewestSlotShare / w.SlotWidth());
+  if (wanted > static_cast<int>(form.timeCount)) {
+    form.PrepareBars(false, true, 1);
+    form.Recompute(nullptr, false);
+  }
+  if (form.firstBar != -1 && form.firstBar >= FollowStart(form.Window())) form.firstBar = -1;
+  return true;
+}
+
+// Zooms one level with the cross-hair's bar held: it keeps its place in the
+// plot to within a slot, as far as the ends of the axis allow, and the
+// cross-hair stays on it. False, with nothing changed, when the cross-hair is
+// on no visible bar.
+bool ZoomAroundCursor(TTechForm& form, bool in) {
+  const SlotWindow before = form.Window();
+  const int held = form.cursorBar;
+  if (!form.crossOn || held < before.First() || held >= before.First() + before.VisibleCount()) return false;
+  const PACKTIME time = form.timeAxis[held];
+  const int x = before.SlotX(held);
+  if (!StepZoomLevel(form, in)) return true;
+  // Bars prepared for the zoom may have moved the slots: the time finds the bar.
+  const int slot = FindUIntSorted(form.timeAxis, static_cast<int>(form.timeCount), time);
+  if (slot < 0) {
+    form.RenderUnderCrossHair();
+    return true;
+  }
+  // The slots left of the bar's pixel at the new width; a slot cut off by the
+  // plot's right edge does not count as a place for it.
+  const SlotWindow after = form.Window();
+  const int lead = std::clamp(form.SlotFromX(x) - after.First(), 0, std::max(after.SlotCount() - 1, 0));
+  form.firstBar = std::max(slot - lead, 0);
+  if (form.firstBar >= FollowStart(form.Window())) form.firstBar = -1;
+  form.cursorBar = slot;
+  form.RenderKeepingCursor();
+  form.Refresh(true);
+  form.MoveCursorToSlot(slot, 0);
+  return true;
+}
+
 }  // namespace
 
 void TTechForm::FormKeyDown(WORD& key, TShiftState shift) {
@@ -77,6 +130,8 @@
         StepDetailGridRow(key);
         break;
       }
+      // Holding the bar moves the pointer, which a drag owns.
+      if ((shift & ssCtrl) != 0 && !busy && ZoomAroundCursor(*this, key == VK_UP)) break;
       ZoomByKey(key == VK_UP);
       break;
     case VK_DELETE:
@@ -231,22 +286,7 @@
 }
 
 void TTechForm::ZoomByKey(bool in) {
-  if (timeCount == 0) return;
-  if (in) {
-    if (zoomLevel >= kZoomLevels - 1) return;
-    ++zoomLevel;
-  } else {
-    if (zoomLevel <= 0) return;
-    --zoomLevel;
-    const SlotWindow w = Window();
-    const int f93 = static_cast<int>((w.chartWidth - w.axis.width) * kNewestSlotShare / w.SlotWidth());
-    if (f93 > static_cast<int>(timeCount)) {
-      PrepareBars(false, true, 1);
-      Recompute(nullptr, false);
-    }
-    if (firstBar != -1 && firstBar >= FollowStart(Window())) firstBar = -1;
-  }
-  RenderUnderCrossHair();
+  if (StepZoomLevel(*this, in)) RenderUnderCrossHair();
 }
 
 void TTechForm::StepInstrument(int delta) {
